The test that shapes a collider through scene field names covers a box only. Spheres and capsules need the same coverage: set their trigger flag, centre, radius, height and direction by name, and confirm that the resulting world bounds match. If a name such as "radius" were tied to the wrong member, scenes would load without complaint and the shapes would come out wrong.

The scene-field test for colliders works on one `BoxCollider`: it reads `isTrigger` by name, and it checks that the extents come out as {2, 1, 3}. That ties the box's names to the box's shape, but nothing in that test touches a ball or a pill. The registry binds a name to a member pointer, and a capsule's `radius` and `height` are both floats. If the two were swapped in the registration, the code would still compile and both names would still be found. Only setting the values by name and then looking at the shape reveals such a mistake.

The box test spells out the look-up and the read for each field. Repeating that for three sphere fields and five capsule fields would bury the expected shapes under boilerplate, so I put the steps in a helper on the `ColliderTest` fixture, which is empty today. The helper, `AddFromScene`, takes an object name, a type name and a JSON object of fields, which is close to how a scene describes a component. I leave the box test as it is, because its checks are sound and rewriting them gains nothing.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. An unknown type therefore records a failure and returns null, and the test asserts on the pointer before using it. An unknown or read-only field records a failure with the type and field name, and the loop moves on to the next field. A value that the field rejects fails with the reader's own error text. I create a new reader for each field because a reader keeps only its first error, so a shared one could blame a later field for an earlier problem.

The values have to differ from the defaults and from each other, otherwise a field that does nothing could pass. For the sphere I use radius 2 and centre {0, 1, 0}, which gives extents {2, 2, 2} around that centre, whereas the default radius of 0.5 would give {0.5, 0.5, 0.5}. For the capsule I use radius 0.25, height 3 and direction 2. Direction 2 is Z, and the height includes the caps, so the extents are {0.25, 0.25, 1.5}. An untouched capsule has radius 0.5, height 2 and direction 1, which gives {0.5, 1, 0.5}. Swapping radius and height would put a radius of 3 on the X and Y axes, so that mistake fails too.

The capsule's centre is {1, 0, 0}, off the axis it lies along, so a lost centre shows up separately from a wrong direction. Both objects stand at the origin without scale or rotation, so the bounds' centre equals the centre field directly. I also check `isTrigger` on both shapes, since it shares the same route from name to member. No simulation step is needed, because `bounds()` is read straight after the fields are set, just as in the box test.

@@ -18,7 +18,29 @@
   EXPECT_NEAR(actual.z, expected.z, EPS) << what;
 }
 
-class ColliderTest : public PhysicsTest {};
+class ColliderTest : public PhysicsTest {
+ protected:
+  // Makes an object with a collider given by type name and sets its fields from a JSON object, the
+  // way a scene file describes it. Null when the type cannot be added; every problem fails the test.
+  Collider* AddFromScene(const char* name, const char* type, const json& fields) {
+    const TypeInfo* info = Registry::Get().Find(type);
+    if (!info || !info->add) {
+      ADD_FAILURE() << type << " cannot be added by name";
+      return nullptr;
+    }
+    Component& added = info->add(Make(name));
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+      const FieldInfo* field = Registry::Get().FindField(*info, it.key());
+      if (!field || !field->read) {
+        ADD_FAILURE() << type << "." << it.key() << " cannot be set by name";
+        continue;
+      }
+      ImmediateFieldReader reader;
+      EXPECT_TRUE(field->read(added, it.value(), reader)) << type << "." << it.key() << ": " << reader.error;
+    }
+    return dynamic_cast<Collider*>(&added);
+  }
+};
 
 TEST_F(ColliderTest, BoundsFollowCentreScaleAndRotation) {
   BoxCollider& box = Box("Box", {1, 2, 3}, {1, 2, 4});
@@ -112,5 +134,26 @@
   ExpectNear(box.bounds().extents, {2, 1, 3}, "size from the scene");
 }
 
+TEST_F(ColliderTest, FieldsSetByNameShapeBallsAndPills) {
+  const Collider* ball = AddFromScene(
+      "Ball", "SphereCollider", {{"isTrigger", true}, {"center", json::array({0, 1, 0})}, {"radius", 2}});
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(ball->isTrigger);
+  ExpectNear(ball->bounds().center, {0, 1, 0}, "ball centre from the scene");
+  ExpectNear(ball->bounds().extents, {2, 2, 2}, "ball radius from the scene");
+
+  // Radius and height are both floats, so only the shape tells whether their names were swapped.
+  const Collider* pill = AddFromScene("Pill", "CapsuleCollider",
+                                      {{"isTrigger", true},
+                                       {"center", json::array({1, 0, 0})},
+                                       {"radius", 0.25},
+                                       {"height", 3},
+                                       {"direction", 2}});
+  ASSERT_NE(pill, nullptr);
+  EXPECT_TRUE(pill->isTrigger);
+  ExpectNear(pill->bounds().center, {1, 0, 0}, "pill centre from the scene");
+  ExpectNear(pill->bounds().extents, {0.25f, 0.25f, 1.5f}, "pill lying along Z from the scene");
+}
+
 }  // namespace
 }  // namespace hush
